The cube tests repeat their setup by hand. Both model tests create a state, set its read position and load the vertex table. Both projection tests store the scale in the shared state, declare two output variables and pass them to the projection call. This ceremony hides the few values each test is really about, and the scale sits apart from the coordinates it applies to. Please have each of these two sequences written once and shared, so that a test shows only its inputs and its expectations. Every existing check must stay, with the same inputs and expected values.

The two model tests go through the same three steps: they default-construct a CubeState, assign modelPos and call LoadCubeModel with the byte table. Only the start position and the table differ, 0 with the built-in corners in one test and 5 with generated words in the other. The projection tests have a similar pattern. Each one writes state_.scale, declares sx and sy as zeroed int16_t variables, calls ProjectVertex with them as output references, and then compares both.

The cause is the shape of the engine functions. LoadCubeModel takes its start position from a field of the record and writes its results back into the same record, while ProjectVertex takes the scale from the record and returns its results through two references. That suits the engine, but a test wants to read as inputs followed by expected outputs. I therefore adapt the calls on the test side and leave the engine interface alone, since nothing here justifies changing a signature that the rest of the program uses.

For the model tests I add a free function, LoadedFrom, which takes the bytes and the start entry and returns the loaded CubeState. It belongs next to R, because neither model test uses a fixture and neither needs the angle tables. Moving these tests into CubeProjectionTest would also remove the repetition, but it would build tables and a matrix that loading does not depend on. Returning the record by value copies at most a few kilobytes, which does not matter in a test, and both callers can then hold it as const.

For projection, the helper belongs in the fixture, because it needs the state_ that SetUp has prepared. Project takes the three turned coordinates and the scale, stores the scale, calls ProjectVertex and returns a small ScreenPoint with sx and sy. CubeProjectionRoundingTest derives from CubeProjectionTest, so it can use protected members, and one definition serves both tests. Because the scale is now an argument, a later test cannot project with the zero default simply because it forgot an assignment.

I considered comparing whole ScreenPoint values with one EXPECT_EQ, but I decide against it. That would need an equality operator, and without a printer a failure would show raw bytes instead of coordinates. Two separate comparisons, on point.sx and point.sy, still say which axis is wrong and print both numbers. The only visible difference is the expression text in a failure message, which reads point.sx where it reads sx today.

The identity case shows that the projection values do not move. The corner (-10, -10, -10) is turned into itself, and with scale 150 the offset is -1500 / 190, about -7.89, which rounds to -8. With the screen centre at column 243 and row 140, that gives 235 and 132. Today state_.scale is set to 150 just before ProjectVertex runs. With Project(rx, ry, rz, 150) the same assignment comes just before the same call, so the results are again 235 and 132. RotateVertex still runs before the scale is stored, as it does now.

The model case works the same way. Today a start of 5 is assigned to modelPos, and modelX[0] is then -5000, modelY[0] is -6000 and modelZ[7] is -28000. LoadedFrom(bytes.data(), 5) assigns the same 5 before it loads, so the returned record holds those values, and its modelPos has advanced by 24 to 29. The generated byte table outlives the call, and the model corners are stored in the record itself, so the returned copy does not point into the table.

Two details need care. The scale in ProjectionCase is wider than the int16_t field, so the parameterized test keeps its static_cast, now at the call to Project, and the conversion stays explicit. ScreenPoint starts with both members at zero, just as the local variables do now, so a projection that failed to write an output would still give a defined wrong value. No new test is needed, because the existing expectations already pin down everything that passes through the two helpers.

@@ -22,11 +22,17 @@
   return Real6::Round(Extended::FromInt(value));
 }
 
+// A fresh state with the model loaded from `bytes`, starting at the 16-bit entry `start`.
+CubeState LoadedFrom(const uint8_t* bytes, int16_t start) {
+  CubeState state;
+  state.modelPos = start;
+  LoadCubeModel(state, bytes);
+  return state;
+}
+
 TEST(CubeModelTest, LoadsTheEightCornersInTableOrder) {
   const auto bytes = cube_test::CubeVertexBytes();
-  CubeState state;
-  state.modelPos = 0;
-  LoadCubeModel(state, bytes.data());
+  const CubeState state = LoadedFrom(bytes.data(), 0);
   EXPECT_EQ(state.modelX, (Corners{-10, 10, 10, -10, -10, 10, 10, -10}));
   EXPECT_EQ(state.modelY, (Corners{-10, -10, 10, 10, -10, -10, 10, 10}));
   EXPECT_EQ(state.modelZ, (Corners{-10, -10, -10, -10, 10, 10, 10, 10}));
@@ -43,9 +49,7 @@
     bytes[2 * i] = static_cast<uint8_t>(word);
     bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
-  CubeState state;
-  state.modelPos = 5;
-  LoadCubeModel(state, bytes.data());
+  const CubeState state = LoadedFrom(bytes.data(), 5);
   EXPECT_EQ(state.modelX[0], -5000);
   EXPECT_EQ(state.modelY[0], -6000);
   EXPECT_EQ(state.modelZ[7], -28000);
@@ -58,6 +62,20 @@
     BuildAngleTables(state_);
     BuildRotationMatrix(state_);  // all angles 0: the identity
   }
+
+  struct ScreenPoint {
+    int16_t sx = 0, sy = 0;
+  };
+
+  // Where ProjectVertex puts the turned corner (rx, ry, rz) at the given scale, which stays
+  // stored in state_.
+  ScreenPoint Project(Real6 rx, Real6 ry, Real6 rz, int16_t scale) {
+    state_.scale = scale;
+    ScreenPoint point;
+    ProjectVertex(state_, rx, ry, rz, point.sx, point.sy);
+    return point;
+  }
+
   CubeState state_;
 };
 
@@ -67,11 +85,9 @@
   EXPECT_EQ(rx, R(-10));
   EXPECT_EQ(ry, R(-10));
   EXPECT_EQ(rz, R(-10));
-  state_.scale = 150;
-  int16_t sx = 0, sy = 0;
-  ProjectVertex(state_, rx, ry, rz, sx, sy);  // -1500 / 190 = -7.89 -> -8
-  EXPECT_EQ(sx, 235);
-  EXPECT_EQ(sy, 132);
+  const ScreenPoint point = Project(rx, ry, rz, 150);  // -1500 / 190 = -7.89 -> -8
+  EXPECT_EQ(point.sx, 235);
+  EXPECT_EQ(point.sy, 132);
 }
 
 struct ProjectionCase {
@@ -84,11 +100,9 @@
 
 TEST_P(CubeProjectionRoundingTest, RoundsToEvenAndKeepsTheLow16Bits) {
   const ProjectionCase& c = GetParam();
-  state_.scale = static_cast<int16_t>(c.scale);
-  int16_t sx = 0, sy = 0;
-  ProjectVertex(state_, R(c.rx), R(c.ry), R(c.rz), sx, sy);
-  EXPECT_EQ(sx, c.sx);
-  EXPECT_EQ(sy, c.sy);
+  const ScreenPoint point = Project(R(c.rx), R(c.ry), R(c.rz), static_cast<int16_t>(c.scale));
+  EXPECT_EQ(point.sx, c.sx);
+  EXPECT_EQ(point.sy, c.sy);
 }
 
 // The first row divides by 200 + 200: 5 * 200 / 400 = 2.5 goes to 2, giving 243 + 2 = 245, where
